SendPostRequest is hard to follow. It opens and checks the body file inline, spells out the same long request-head call twice, and decides between a file body and a data body by testing the path in two places with opposite senses. The helpers beside it have similar noise: the prefix split repeats lengths by hand, and SendData builds its log preview in the middle of sending. Please simplify this code so that the order of steps in a POST is easy to read. Results, log texts and the bytes sent must stay as they are.

SendPostRequest has a simple job: work out the body, build the head, send it, look for an early answer, then send the body. Today that sequence is hard to see, because several steps are written out in full where they are used. Opening the body file alone takes a nested block with two separate failure paths, each with its own log check and result.

The head is the clearest duplication. BuildHttpRequest is called once for the text that goes out and once for the text that goes to the log when the login is Basic. The two calls share the request, the settings, the method, the proxy flag, the zero range start and the length. They differ only in the authorization and the target string. If someone later changes one argument and misses the other call, the log shows a head that was never sent.

The kind of body is also decided indirectly. A file body is one whose path is not empty, so the function tests `!body.path.empty()` when it opens the file and `body.path.empty()` when it sends. The reader has to remember the convention and the inversion. I want SPostBody to answer that question itself through a small IsFile method, with both places asking it in the same sense.

For the file I use a free function in the unnamed namespace, OpenPostFile. It takes the stream, the path, the length to fill in and the log. A private member would also work, but it would need a declaration in the class, and the step uses nothing of the session. The stream stays a local of SendPostRequest, because it has to remain open until the body is sent. I do not move it into SPostBody, since CFileStream cannot be copied and SplitPostBody returns its result by value.

For the head I prefer a local lambda to another free function. A free function would need the request, the settings, the proxy flag, the length, the login and the target, which is nearly the argument list it is meant to hide. The lambda captures what both calls share and leaves the login and the target as parameters. It also lets me keep the present order: the authorization is fetched first, then ReadSettings is called, then the head is built. I have no reason to disturb that order in a refactoring.

SplitPostBody has a smaller form of the same problem. It checks that the text has at least 5 characters before calling starts_with, although starts_with already returns false for a shorter text. It then removes 5 characters by a literal that has to match the prefix. A helper, TakePrefix, tests for a prefix and removes exactly its size, so the number no longer has to be kept in step by hand. The optional '?' is simply another prefix of one character.

Take the body text `data:?a=1`. Under the present lines it has 9 characters, passes the size check, loses 5 and becomes `?a=1`, then loses the '?' and ends as `a=1` with a length of 3. Under the new lines TakePrefix removes `data:`, the second call removes `?`, and the result is again `a=1` with a length of 3. A bare `data:` leaves an empty text in both versions, and the attempt to take the '?' from it just returns false.

The text `file:` with nothing behind it deserves attention. Today it yields an empty path and empty data, so no file is opened, the length is 0 and no body is sent. IsFile is defined as a non-empty path, so it returns false here and the outcome is the same. A separate flag set whenever the prefix is present would have turned this case into an attempt to open an empty path, which is a different result. That is why I derive the answer from the path.

In SendData the preview is built between the status line and the actual send. I move only the construction of that string into MakePreview. The condition on previewLimit stays at the call, so a limit of 0 still writes no preview entry. For the three bytes `a`, zero, `b` and a limit of 2, both versions copy two bytes and log `a?`. The clamp and the replacement of zero bytes keep their present form.

The step that sends the body can lose a branch. At that point the function has just returned for any result other than kResultOk, so result is known to be kResultOk. The present conditional expression that assigns kResultOk for an empty data body therefore assigns the value it already has. With a file branch first and then a data branch guarded by `length > 0`, an empty data body falls through with result untouched and returns kResultOk at the next check. An empty file body still goes to SendPostFile, as it does now.

The tail after a failed send juggles two names for two values. It saves result as sendError, overwrites result with what ReadEarlyAnswer returns, and then returns one or the other. I keep the send failure in result and give the second value its own name, answer. If answer is not kResultOk it is returned, otherwise the connection is given up and result is returned. For a send error of 10054 with no answer waiting, both versions call KeepConnection(false) and return 10054. If the server has already refused with an error status, both return the code for that refusal.

The failure order around the file must also hold. A file that does not open still logs message 30 with its path and returns the stream's last error, or kResultNotFound when that error is kResultOk. A file whose length equals kMaxPostFileSize is still refused with kResultNotSupported, since the present comparison is `>=`, and a file one byte shorter still passes. Both checks still happen before the head is built, so a bad file never leads to a half-sent request.

Nothing outside these functions has to change. The request code of the session calls SendPostRequest with the same arguments and gets the same results, and SendData keeps its signature. The new helpers are local to this source file, so the class declaration is untouched.

A test should pin the behaviour rather than the new shape. It should post `data:?a=1`, `data:`, `file:` and a text without a prefix, and compare the bytes the server receives. It should also cover a missing file, a file at the size limit (a sparse one is enough), and a Basic login whose logged head carries `*****` while the sent head carries the real value. Finally, a server that answers with an error and stops reading during the body should produce the result for its status, while one that just closes should produce the send error.

@@ -27,22 +27,55 @@
 struct SPostBody {
     std::string_view data; // the bytes of a data body
     std::string path;      // the file of a file body; empty for a data body
+
+    bool IsFile() const { return !path.empty(); }
 };
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // "data:" and an optional '?' before form data, "file:" before a local path; anything else is
 // the body as it stands.
 SPostBody SplitPostBody(std::string_view text) {
     SPostBody body;
-    if (text.size() >= 5 && text.starts_with("data:")) {
-        text.remove_prefix(5);
-        if (!text.empty() && text.front() == '?')
-            text.remove_prefix(1);
-    } else if (text.size() >= 5 && text.starts_with("file:")) {
-        body.path = std::string(text.substr(5));
+    if (TakePrefix(text, "data:")) {
+        TakePrefix(text, "?");
+    } else if (TakePrefix(text, "file:")) {
+        body.path = std::string(text);
         return body;
     }
     body.data = text;
     return body;
+}
+
+// Opens the file of a file body for reading and tells its length; a file of kMaxPostFileSize
+// bytes or more is refused.
+int32_t OpenPostFile(CFileStream& file, const std::string& path, int64_t& length, ILog* log) {
+    if (!file.Open(path, kFileStreamRead, 0)) {
+        if (log != nullptr)
+            log->WriteMessage(kLogError, 30, path);
+        return file.GetLastError() != kResultOk ? file.GetLastError() : kResultNotFound;
+    }
+    length = file.GetLength();
+    if (length >= kMaxPostFileSize) {
+        if (log != nullptr)
+            log->WriteFormat(kLogError, "File too big for POST processing: \"%s\".", path);
+        return kResultNotSupported;
+    }
+    return kResultOk;
+}
+
+// The first bytes of a body for the log, at most `limit` of them, each zero byte as '?'.
+std::string MakePreview(const void* bytes, int32_t count, int32_t limit) {
+    std::string preview(static_cast<const char*>(bytes),
+                        static_cast<size_t>(std::clamp(count, 0, limit)));
+    std::replace(preview.begin(), preview.end(), '\0', '?');
+    return preview;
 }
 
 } // namespace
@@ -50,12 +83,8 @@
 int32_t CHttpSession::SendData(const void* bytes, int32_t count, ILog* log, int32_t previewLimit) {
     if (log != nullptr) {
         log->WriteFormat(kLogStatus, "Sending data: %d bytes.", count);
-        if (previewLimit >= 1) {
-            std::string preview(static_cast<const char*>(bytes),
-                                static_cast<size_t>(std::clamp(count, 0, previewLimit)));
-            std::replace(preview.begin(), preview.end(), '\0', '?');
-            log->AddLine(kLogSent, preview);
-        }
+        if (previewLimit >= 1)
+            log->AddLine(kLogSent, MakePreview(bytes, count, previewLimit));
     }
     ApplyTimeout();
     BeginTraffic();
@@ -120,24 +149,20 @@
     const SPostBody body = SplitPostBody(bodyText != nullptr ? *bodyText : std::string_view());
     int64_t length = static_cast<int64_t>(body.data.size());
     CFileStream file;
-    if (!body.path.empty()) {
-        if (!file.Open(body.path, kFileStreamRead, 0)) {
-            if (log != nullptr)
-                log->WriteMessage(kLogError, 30, body.path);
-            return file.GetLastError() != kResultOk ? file.GetLastError() : kResultNotFound;
-        }
-        length = file.GetLength();
-        if (length >= kMaxPostFileSize) {
-            if (log != nullptr)
-                log->WriteFormat(kLogError, "File too big for POST processing: \"%s\".", body.path);
-            return kResultNotSupported;
-        }
+    if (body.IsFile()) {
+        const int32_t opened = OpenPostFile(file, body.path, length, log);
+        if (opened != kResultOk)
+            return opened;
     }
     const std::string authorization = auth != nullptr ? auth->GetAuthorization() : std::string();
+    const SHttpHeadSettings& settings = ReadSettings().head;
+    // The head that is sent and the one that is logged differ in the login alone.
+    const auto buildHead = [&](std::string_view login, std::string& target) {
+        return BuildHttpRequest(request, settings, "POST", IsThroughProxy(), 0, length, login,
+                                target);
+    };
     std::string text;
-    const SHttpHeadSettings& settings = ReadSettings().head;
-    int32_t result = BuildHttpRequest(request, settings, "POST", IsThroughProxy(), 0, length,
-                                      authorization, text);
+    int32_t result = buildHead(authorization, text);
     if (result != kResultOk) {
         if (log != nullptr)
             log->WriteMessage(kLogError, 8, "request head");
@@ -145,28 +170,24 @@
     }
     std::string logText;
     if (auth != nullptr && auth->GetMethod() == kAuthBasic)
-        BuildHttpRequest(request, settings, "POST", IsThroughProxy(), 0, length, "*****", logText);
+        buildHead("*****", logText);
     result = SendRequest(text, logText, log);
     if (result == kResultOk)
         result = ReadEarlyAnswer(request, head, status, log);
     if (result != kResultOk)
         return result;
 
-    if (body.path.empty())
-        result = length > 0
-                     ? SendData(body.data.data(), static_cast<int32_t>(length), log, kPreviewBytes)
-                     : kResultOk;
-    else
+    if (body.IsFile())
         result = SendPostFile(file, body.path, length, log);
+    else if (length > 0)
+        result = SendData(body.data.data(), static_cast<int32_t>(length), log, kPreviewBytes);
     if (result == kResultOk || IsStopped())
         return result;
     // A server that refused the body may have said why before it stopped reading.
-    const int32_t sendError = result;
-    result = ReadEarlyAnswer(request, head, status, log);
-    if (result == kResultOk) {
-        KeepConnection(false);
-        return sendError;
-    }
+    const int32_t answer = ReadEarlyAnswer(request, head, status, log);
+    if (answer != kResultOk)
+        return answer;
+    KeepConnection(false);
     return result;
 }
 
